Delivering a reply costs the main thread time in proportion to the reply's size, because the body is copied into the caller's record there. A second copy of the body also stays alive while the callback runs. A task whose answer is already dropped by the time it delivers still copies the body and posts it, and the main thread then throws it away.

Filling the record from a reply should cost the main thread the same for any body size, and an answer known to be dropped should post nothing. Callbacks must still receive the same record, data, status and order of events.

The cost comes from `replyFill`. It moves the body into a lambda as a plain `pf::Bytes`, and the lambda runs on the main thread. There `info.set(kRequestInfoData, body)` has to turn the vector into a `pf::Value`. The lambda is not mutable, so `body` is const inside it and that conversion must copy. The present comment describes this as the intended arrangement, but it puts the one operation that grows with the reply on the thread that should do the least.

`pf::Value` already offers what is needed. Its bytes live in a block with an atomic reference count, and its header allows copies of a value that nobody mutates to be made on several threads. If the vector becomes a `Value` before the hand-over, the record on the main thread takes another reference to the same block. I therefore build `data` at the top of `replyFill`, on whichever thread calls it, and capture that instead of the vector.

Take a 200 reply with a 4 MiB body, delivered from the network thread. Under the present lines, `responseData()` is copied once into the argument of `replyFill`, and the main thread copies another 4 MiB into the record. Under the new lines the first copy still happens on the network thread, and the main thread sets two dictionary entries without copying any body bytes. The callback reads the same bytes under `data` and 200 under `httpStatus`.

Memory improves as well. While the callback runs today, the 4 MiB exist three times: in the task's own response, in the fill's captured vector and in the record. The task is alive at that point because `droppedCheck` holds `self`. With a shared block the fill and the record hold the same bytes, so two instances remain. I cannot remove the one in the response, because the request only offers it as a const reference.

I also want the fill released before the callback is called. Otherwise it keeps a reference to the block, and a callback that takes `data` out of the record to free it would free nothing until the answer is finished. Setting `fill` to `nullptr` straight after it has run solves that. The `dropped` function must not be released early in the same way, because it keeps the task alive, and so cancellable, until the answer has run.

That step is one reason to turn the lambda in `deliver` into a small `Answer` struct. The lambda already carries five captures and a comment about the order of its statements, and a release rule for each capture would make it harder to follow. With named members and the two steps `fillRecord` and `callBack`, the order can be read in `operator()`, and each rule sits next to the member it concerns. `Answer` stays in an unnamed namespace, so `deliver` keeps its signature for the code that calls it directly.

The order itself must not change. The dropped check comes first, so a dropped answer leaves the record unfilled and does not mark the task as answered. The fill comes next and does not depend on the callback, because a record is filled even when nobody listens. The callback comes last, with `requestSucces` or `requestWrong` chosen by `success`. On the main thread the answer still runs before `deliver` returns, and from any other thread it is still posted without waiting.

The second waste concerns answers that are already dropped. `dropAnswer` sets `answerDropped_` and then calls `cancelSilently`, which prevents handlers that have not started. A handler that is already running continues, and it may well be checking a body or writing a file before it delivers. Today it then copies the body, posts the closure and leaves the main thread to discover the flag. The flag is atomic, so the task can read it on its own thread.

I put that check in `deliverSuccess` and `deliverWrong`, which also covers a task kind that brings its own fill. `deliverReply` needs a check of its own, because the copy of the body is made while the argument for `replyFill` is evaluated, before `deliverSuccess` is entered. With the flag already set and the same 4 MiB body, the present lines copy the body and post a closure that returns at its first statement. The new lines return from `deliverReply` with nothing copied or posted. `deliverError` only wraps a dictionary handle, so the check in `deliverWrong` is enough for it.

I considered putting the early check in `deliver` by calling `dropped()` there, but that would be wrong. The function returned by `droppedCheck` also sets `answered_` when it answers false, and its contract is to be asked on the main thread right before delivery. An early call from another thread would mark the task as answered while its answer was still queued. Reading `answerDropped()` has no side effect. The later check has to remain, because a cancel can arrive between the hand-over and the moment the answer runs.

Returning early means the fill is destroyed on the delivering thread instead of the main thread. For the reply and error fills this is harmless, since they hold only values. A task kind with its own fill probably captures simple data made on that same thread, but that is worth checking. The callback and the record are not affected: they remain members of the task, and its destructor still passes them to `releaseOnMain`.

`releaseOnMain` can avoid one pointless post too. When it receives neither a callback nor a record, it still queues an empty closure and wakes the main thread for nothing. A null callback together with a null record leaves nothing to release, so it can return. If either one is present, the hand-over stays as it is.

Some comments need correcting along with this. The one in `deliverSuccess` says that the task's own record is never written and that only a copy is filled. That is not how `pf::Value` dictionaries behave: a copy shares its entries, and the caller is meant to get back the very record it sent. The comment on `deliverError` mentions a delivered copy in the same sense. Since this work relies on that sharing, I state it correctly in both places, and the overview at the top describes the new division of work.

A test can pin the sharing down without measuring time. It runs one fill from `replyFill` on two records, keeps both `data` values, and expects `bytes().data()` to give the same address; the present lines give two different ones. A second test drops a task's answer, lets the task deliver from another thread, and expects an unfilled record, no callback and `answered()` false. A third drops the answer after the hand-over but before the main loop turns and expects the same silence. An empty body should still arrive as bytes of length zero beside its status.

@@ -1,11 +1,13 @@
 /*
  * Carries out the helpers that every task kind shares: cancel matching for CancelableTask, query
  * text taken from the statistics logger and the login session, URL escaping, and handing answers
- * to the main thread. A task's deliverSuccess or deliverWrong packs copies of its callback and
- * record, a Fill and a droppedCheck into one closure that deliver runs on the main thread.
- * dropAnswer sets the flag that this closure reads first, so a cancel made on the main thread
- * before the closure runs still silences the answer. The destructor passes the callback and record
- * to releaseOnMain, so their last references go on the main thread.
+ * to the main thread. A task's deliverSuccess or deliverWrong packs its callback, a handle to its
+ * record, a Fill and a droppedCheck into one Answer that deliver runs on the main thread. The bytes
+ * of a reply are packed into a shared value before that hand-over, so the main thread only puts a
+ * reference to them into the record. dropAnswer sets the flag that the Answer reads first, so a
+ * cancel made on the main thread before the Answer runs still silences it. A task that finds the
+ * flag already set hands nothing over. The destructor passes the callback and record to
+ * releaseOnMain, so their last references go on the main thread.
  */
 #include "net/HTTPTask.h"
 
@@ -93,36 +95,67 @@
   return pf::json::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())).ok();
 }
 
-// The body is moved into the closure, so the bytes are copied into the record only when the
-// closure runs on the main thread.
+// The body becomes a Value here, on the calling thread. Copies of a Value share its bytes, so the
+// record on the main thread only takes a reference and the fill costs the same for any body size.
+// The bytes are never written again, which is what sharing them between threads requires.
 Fill replyFill(int httpStatus, pf::Bytes body) {
-  return [httpStatus, body = std::move(body)](RequestInfo& info) {
-    info.set(kRequestInfoData, body);
+  pf::Value data(std::move(body));
+  return [httpStatus, data = std::move(data)](RequestInfo& info) {
+    info.set(kRequestInfoData, data);
     info.set(kRequestInfoHTTPStatus, httpStatus);
   };
 }
 
-// The order inside run matters. The dropped check comes first, so a dropped answer leaves the
-// record unfilled and also never marks the task as answered. The fill comes before the
-// null-callback check, so the record is filled even when nobody listens. The closure is mutable
-// because fill changes the info captured inside it.
-void deliver(std::shared_ptr<RequestCallback> callback, RequestInfo info, bool success, Fill fill, Dropped dropped) {
-  auto run = [callback = std::move(callback), info = std::move(info), success, fill = std::move(fill),
-              dropped = std::move(dropped)]() mutable {
+namespace {
+
+// One answer on its way to the main thread. It may be made and moved on any thread, but it is
+// called on the main thread, once.
+struct Answer {
+  std::shared_ptr<RequestCallback> callback;
+  RequestInfo info;
+  bool success;
+  Fill fill;
+  // Held until the Answer is destroyed, because a task's check also keeps the task alive.
+  Dropped dropped;
+
+  // The order matters. The dropped check comes first, so a dropped answer leaves the record
+  // unfilled and also never marks the task as answered. The fill does not depend on the callback,
+  // so the record is filled even when nobody listens.
+  void operator()() {
     if (dropped && dropped()) return;
-    if (fill) fill(info);
+    fillRecord();
+    callBack();
+  }
+
+  // The fill is released as soon as it has run. From then on the Answer holds the reply's bytes
+  // only through the record, and a callback that takes them out of the record can free them.
+  void fillRecord() {
+    if (!fill) return;
+    fill(info);
+    fill = nullptr;
+  }
+
+  void callBack() const {
     if (!callback) return;
     if (success) callback->requestSucces(info);
     else callback->requestWrong(info);
-  };
+  }
+};
+
+}  // namespace
+
+void deliver(std::shared_ptr<RequestCallback> callback, RequestInfo info, bool success, Fill fill, Dropped dropped) {
+  Answer answer{std::move(callback), std::move(info), success, std::move(fill), std::move(dropped)};
   // On the main thread the answer runs at once, before deliver returns. From any other thread it
   // is posted and not waited for.
-  if (pf::isMainThread()) run();
-  else pf::onMain(std::move(run));
+  if (pf::isMainThread()) answer();
+  else pf::onMain(std::move(answer));
 }
 
 void releaseOnMain(std::shared_ptr<RequestCallback>&& callback, RequestInfo&& info) {
   if (pf::isMainThread()) return;  // the caller's locals go here
+  // With neither a callback nor a record there is nothing to release, so the main thread is not woken.
+  if (!callback && info.isNull()) return;
   // Both values are moved into an empty closure, so they are released when the posted closure goes
   // away on the main thread and not on this thread.
   pf::onMain([callback = std::move(callback), info = std::move(info)] {});
@@ -135,12 +168,14 @@
     : pf::net::Request(std::string()), callback_(std::move(callback)), resultInfo_(std::move(info)) {}
 
 // This destructor can run on a network or POST queue thread, so the callback and record are sent
-// to the main thread to be released there.
+// to the main thread to be released there. This also covers a task whose answer was dropped before
+// it was handed over.
 HTTPTask::~HTTPTask() { TaskSupport::releaseOnMain(std::move(callback_), std::move(resultInfo_)); }
 
 void HTTPTask::dropAnswer() {
   // The flag is set before the request is stopped. An answer that is already queued then finds it
-  // set when it runs on the main thread and is dropped.
+  // set when it runs on the main thread and is dropped. A handler that is still running finds it
+  // set when it delivers, and posts nothing.
   answerDropped_.store(true);
   cancelSilently();
 }
@@ -150,6 +185,8 @@
   // keeps the task alive until its answer closure has been destroyed.
   auto self = std::static_pointer_cast<HTTPTask>(shared_from_this());
   return [self] {
+    // deliverSuccess and deliverWrong have read the flag already, but a cancel can still come
+    // between the hand-over and this call.
     if (self->answerDropped()) return true;
     // answered_ is set only when the answer is really going to be delivered, just before the
     // callback is called.
@@ -159,19 +196,27 @@
 }
 
 void HTTPTask::deliverSuccess(TaskSupport::Fill fill) {
-  // callback_ and resultInfo_ are copied into the closure, so the task's own record is never
-  // written and only the copy is filled on the main thread.
+  if (answerDropped()) return;
+  // The copy of resultInfo_ shares its entries, so the callback gets the record that the caller
+  // sent. It is filled on the main thread, never here on the delivering thread's own account.
   TaskSupport::deliver(callback_, resultInfo_, true, std::move(fill), droppedCheck());
 }
 
 void HTTPTask::deliverWrong(TaskSupport::Fill fill) {
+  if (answerDropped()) return;
   TaskSupport::deliver(callback_, resultInfo_, false, std::move(fill), droppedCheck());
 }
 
 // A 500 reply still goes to requestSucces. Callers read httpStatus to tell the outcomes apart.
-void HTTPTask::deliverReply() { deliverSuccess(TaskSupport::replyFill(status(), responseData())); }
+void HTTPTask::deliverReply() {
+  // Asked here as well as in deliverSuccess, because the argument of replyFill is a copy of the
+  // whole body.
+  if (answerDropped()) return;
+  deliverSuccess(TaskSupport::replyFill(status(), responseData()));
+}
 
 void HTTPTask::deliverError(pf::Value error) {
-  // The error dictionary is stored under kRequestInfoError in the delivered copy of the record.
+  // The error dictionary is stored under kRequestInfoError in the record that the caller sent. Like
+  // the bytes of a reply it is shared, not copied.
   deliverWrong([error = std::move(error)](RequestInfo& info) { info.set(kRequestInfoError, error); });
 }
